A rectangle too large for its width or height to be expressed is cut down badly. When EnclosingIntRect or RoundRectToInt gets one that runs from far left of the origin to far right of it, the result can end at -1, so the visible pixels drop out of it. GetPointsBounds on float points has a similar gap: finite points that lie too far apart give an infinite size. Such results should have the largest size the type allows and keep the area around the origin whenever the edges span it, even if the far left or top is given up. Rectangles whose size fits should come out as they do today.

FromEdges turns four double edges into an integer rectangle. It passes each edge through ClampEdge, takes the differences in 64 bits and limits them to the interval from 0 to INT32_MAX. The subtraction is sound, but the limiting step only shortens the size and leaves x0 and y0 where they are. Everything that has to be given up therefore comes off the right and bottom.

That is the wrong end when the left edge is far negative. Take a rectangle with x = -3000000000 and width 6000000000. Its edges are held at -2147483648 and 2147483647, which lie 4294967295 apart, so the width becomes 2147483647. The result starts at -2147483648 and ends at -1. The input covers every pixel column of any device, yet the output covers none at or to the right of 0.

This matters because the callers use these results for real drawing: FillDirect receives RoundRectToInt(f), and DoMarkChanged receives EnclosingIntRect(rect). A fill with a deliberately huge rectangle, which is a common way to say "everything", probably ends up painting nothing once it is cut to the device area. The name EnclosingIntRect also promises the opposite of what happens here.

No 32-bit size can describe the full range, so something must be dropped, and the question is which part. If the distance between the edges exceeds the largest size, a span of that largest size can start anywhere from the first edge up to the last edge minus that size. I want the start in that interval that lies nearest to minus half the largest size, because such a span is centred on 0, where device pixels are. This is a single std::clamp, and both of its bounds are in order whenever the distance is too large.

For the example above, the interval of possible starts is -2147483648 to 0, and the preferred start is -1073741823. The new result starts there with width 2147483647 and ends at 1073741824, so it covers any realistic device. With x = -3000000000 and width 3000000256, the right edge is 256. The present code again ends at -1 and loses the columns from 0 to 255, while the new start is -2147483391 and the span ends exactly at 256.

I considered holding the edges at about half of the 32-bit range from the outset, which would make the overflow impossible. It would also move edges that are representable today, for instance a small rectangle at x = 2000000000, so I reject it. The start should move only when the size does not fit. Even then it sometimes stays: edges held at -10 and 2147483647 allow starts from -10 to 0, the clamp picks -10, and the result equals the present one. Edges in reverse order still give size 0 at the first edge.

GetPointsBounds for float points has the same weakness in its own type. It returns x1 - x0 as a float, and for points at x = -3e38 and x = 3e38 that difference overflows to infinity although both coordinates are finite. Two callers pass the bounds of four points straight to EnclosingIntRect, whose contract gives the empty rectangle for coordinates that are not finite, so the huge quad disappears altogether. Limiting the width to the largest float alone would not be enough: starting from the lowest float, the span would end at 0. The same choice of start solves this, so I share it between both types and do the float case in double.

Infinite input has to stay distinguishable from a finite overflow. In double, the difference of two finite floats is always finite, so an infinite difference means that a coordinate itself is infinite. In that case, and for a difference that is not a number, I keep the plain float subtraction, and the existing treatment of such points does not change. The overload for integer points needs nothing, because a float easily holds the distance between any two 32-bit values.

Two comments need care. RoundRectToInt says that rectangles sharing an edge value meet without a gap, and that cannot hold for one that has lost an end, so the comment should name the exception. EnclosingIntRect should say the same about enclosing. A caller can also notice that the origin of an oversized rectangle is no longer the held left edge. Code that scales a picture into such a destination sees a different origin, but the far side was already cut off there, so the scale was not faithful before either.

Tests should pin the start and size for the two rectangles above, on both axes, and check that 0 lies inside the result. They should also cover the -10 case, a reversed rectangle, and an ordinary one such as x = 0.2 with width 1.5, which still gives 0 and 2. For the float bounds, the points at -3e38 and 3e38 should give a finite width, and an infinite coordinate should still give an infinite one. Any existing test that expects the origin at -2147483648 for an oversized rectangle still has to be checked, since it would describe the behaviour I am replacing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,18 +34,48 @@
     return std::fabs(v - r) <= 0.001 ? r : std::ceil(v);
 }
 
+// One axis of a rectangle.
+template <class T> struct Extent
+{
+    T start;
+    T size;
+};
+
+// Where a span of the largest size starts when its edges lie further apart than that. Any start
+// from first to last - largest stays between the edges; the one nearest to -largest / 2 is taken,
+// which keeps the area around 0, where the device pixels are.
+template <class T>
+T WidestStart(T first, T last, T largest)
+{
+    return std::clamp<T>(-largest / 2, first, last - largest);
+}
+
+Extent<std::int32_t> PixelExtent(std::int32_t first, std::int32_t last)
+{
+    // Taken in 64 bits, as two edges held at opposite ends of the range lie 4294967295 apart.
+    std::int64_t size = static_cast<std::int64_t>(last) - first;
+    if (size > INT32_MAX)
+        return {static_cast<std::int32_t>(WidestStart<std::int64_t>(first, last, INT32_MAX)), INT32_MAX};
+    // Edges in reverse order give 0.
+    return {first, static_cast<std::int32_t>(std::max<std::int64_t>(size, 0))};
+}
+
+Extent<float> PointExtent(float first, float last)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    // As a double the difference of two finite floats is finite, so an infinite one comes from an
+    // infinite coordinate and is passed on.
+    double size = static_cast<double>(last) - first;
+    if (size > largest && std::isfinite(size))
+        return {static_cast<float>(WidestStart<double>(first, last, largest)), largest};
+    return {first, last - first};
+}
+
 GSTRect<std::int32_t> FromEdges(double left, double top, double right, double bottom)
 {
-    std::int32_t x0 = ClampEdge(left);
-    std::int32_t y0 = ClampEdge(top);
-    std::int32_t x1 = ClampEdge(right);
-    std::int32_t y1 = ClampEdge(bottom);
-    // Taken in 64 bits, as two edges held at opposite ends of the range lie 4294967295 apart. The
-    // size is then limited to INT32_MAX, and edges in reverse order give 0.
-    std::int64_t w = static_cast<std::int64_t>(x1) - x0;
-    std::int64_t h = static_cast<std::int64_t>(y1) - y0;
-    return {x0, y0, static_cast<std::int32_t>(std::clamp<std::int64_t>(w, 0, INT32_MAX)),
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(h, 0, INT32_MAX))};
+    const Extent<std::int32_t> x = PixelExtent(ClampEdge(left), ClampEdge(right));
+    const Extent<std::int32_t> y = PixelExtent(ClampEdge(top), ClampEdge(bottom));
+    return {x.start, y.start, x.size, y.size};
 }
 
 bool IsFinite(const GSTRect<float>& r)
@@ -77,14 +108,16 @@
 GSTRect<std::int32_t> EnclosingIntRect(const GSTRect<float>& rect)
 {
     // The edges are rounded, not the size: x = 0.2 with width 1.5 has edges 0.2 and 1.7, which
-    // become 0 and 2.
+    // become 0 and 2. A rectangle larger than INT32_MAX cannot be enclosed; PixelExtent chooses
+    // the part that is kept.
     return RoundEdges(rect, &RoundDown, &RoundUp);
 }
 
 GSTRect<std::int32_t> RoundRectToInt(const GSTRect<float>& rect)
 {
     // An exact half goes down: 2.5 gives 2, 2.6 gives 3. All edges use the same rule, so two
-    // rectangles that share an edge value still meet without a gap.
+    // rectangles that share an edge value still meet without a gap, unless one is larger than
+    // INT32_MAX and has to give up an end.
     auto half = +[](double v) { return std::floor(v + 0.49); };
     return RoundEdges(rect, half, half);
 }
@@ -127,7 +160,10 @@
         x1 = std::max(x1, points[i].x);
         y1 = std::max(y1, points[i].y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Finite points can lie further apart than a float can express; the size stays finite then.
+    const Extent<float> x = PointExtent(x0, x1);
+    const Extent<float> y = PointExtent(y0, y1);
+    return {x.start, y.start, x.size, y.size};
 }
 
 GSTRect<float> GetPointsBounds(std::int64_t count, const GSTPoint<std::int32_t>* points)
